The hosting screen tests say little about what a deletion leaves behind. CANCEL is checked only for closing the dialog, and the waiting state is faked by writing the pending id by hand. No check follows a deletion that empties the last page of the list. Please cover three cases from the player's side: cancelling, pressing CANCEL once a deletion has begun, and deleting the only row of the last page. The existing deletion tests should share one description of the confirmation steps. A server process started for a test should also be killed when those steps fail.

Deletion is the one action on this screen that destroys a player's data, so its tests should say what is on disk and in the list afterwards. The present checks are thin there. The waiting dialog test sets `pendingDeletionId` by hand, presses at 970, 650 and expects `deletionDialogOpen` to stay true. It then clears the id, presses again and expects false. Nothing in those lines looks at the server itself.

That leaves the two halves of the CANCEL behaviour half covered. When nothing is pending, the dialog closes, but a CANCEL that also began a deletion would pass. When something is pending, the test holds an id which the hosting manager knows nothing about, so the combination of a real deletion and a press on CANCEL is never exercised. Both are cheap to cover, because the profiles are ordinary directories created by `makeServers`.

The third gap is the list. A deletion shortens `hostedServers`, and if the deleted server is the only row of the last page, `hostedListPage` points past the end until the next frame corrects it. The correction while drawing is already a known rule of this screen, but going through a real deletion joins three things that are otherwise tested apart: the refresh after the deletion, the fallback of the selection and the clamping of the page.

The confirmation steps stand in two tests in almost the same form: press DELETE SERVER at 1194, 661, assert that the dialog is open, press DELETE PERMANENTLY at 460, 650 and assert the pending id. Three more tests would mean three more copies of those coordinates. So I give the three deletion buttons named layout points and put the steps into a fixture helper, `beginDeletion`. The points have to stand before the fixture class, since its member functions use them.

I keep beginning and finishing apart, because the screen itself keeps them apart: a press in the dialog begins the deletion and `updateHosting` finishes it. A single helper doing everything would hide the moment in between, which is exactly what the second new case needs. It would also spoil the test of the server needing attention, which expects a single `updateHosting(0.016f)` to be enough. That test therefore takes `beginDeletion` but keeps its own single update.

`beginDeletion` takes the id and the name the dialog should show. For a server whose config does not load, the id stands in for the name, so that test passes `broken.id` twice. For a sound server the expected text is the name it was created with, such as "S2" or "Mesa". This also adds a check on the dialog's name to the test with the running server, where there is none today. The list names servers this way, and the dialog is meant to name them as the list does.

The helper uses `ASSERT_` macros, and these return only from the function in which they stand. A caller that ignored this would carry on after a failed press and report confusing failures later. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The only exception is the test with the real process, which has to do something before it gives up.

In that test the clean-up has a hole. `SIGKILL` is sent only after the update loop, when the id is still pending. If the dialog does not open, or the press does not begin a deletion, an `ASSERT_` ends the test earlier and the server process is left running. With the steps in a helper, the test can ask `HasFatalFailure()` and kill the process in that case as well as after a missed deadline. The expectations below it then still run and fail too, which is harmless.

`finishDeletion` is the existing loop moved into the fixture: one update with 0.016 seconds, then a sleep of 16 milliseconds, until the id is empty or the deadline has passed. The test with the process passes its own deadline, because its 60 seconds cover the start as well as the deletion. For the other callers the deadline defaults to 60 seconds from the call. A default argument is evaluated at each call, so it does not go stale.

An empty `pendingDeletionId` does not by itself prove success, since a failed deletion could probably clear it too, with its reason in the notice. For this reason the tests do not stop at the return value of `finishDeletion`. They check the directory, the list and, where it adds something, `hostedDeletionDoneNotice`.

For cancelling, take two servers with the second one selected. Under the present lines the one server stays on disk, but nothing asserts it. The new test expects the dialog to name "S2", both `pendingDeletionId` and the manager's `pendingDeletions` to be empty after CANCEL, and after a further update two servers listed, the same selection and the config file still there. It then deletes the same server for real. This shows that cancelling left nothing behind to block a later deletion, and that the DELETE SERVER press had hit its target.

For the press that comes too late, a single server is enough. After `beginDeletion` the config file must still exist, because beginning writes nothing and drawing does not run the hosting update. CANCEL then has to leave the dialog open and the id unchanged. Once the deletion finishes, the list and the selection are empty and the line "No server worlds yet." is drawn. I count its bright pixels with the same kind of limit, more than 50, that the tests use for text elsewhere.

For the last page, seven servers give page 1 a single row, list index 6. Deleting it leaves six servers, so the next frame must bring `hostedListPage` from 1 to 0. The test compares the remaining six ids with the list taken before the deletion and checks each of their config files, so deleting a wrong or an additional profile would show. The selection falls to the first server, and a press on row 5 then selects index 5, which shows that the page on screen is really the first.

The opening comment of the file describes the two halves of a deletion, so it should mention the helpers. Its statement about the last test using a real server process remains true, because the new tests go right after the waiting dialog test. Nothing outside the tests has to change: the new expectations rest on behaviour the screen already has, so a failure in one of them would point to a real regression in deletion.

@@ -4,8 +4,8 @@
  * pixels of the drawn frame. Layout points are scaled to window pixels by the App's ui, so the
  * coordinates here follow the 1440 wide layout. Drawing also handles input and corrects state, so
  * a change made by a test shows only after another frame. Deletion goes further: a press in the
- * dialog begins it and updateHosting finishes it. The last test does this with a real server
- * process.
+ * dialog begins it and updateHosting finishes it, so the fixture has one helper for each half,
+ * beginDeletion and finishDeletion. The last test does this with a real server process.
  */
 #include "app/multiplayer/hosting_screen.h"
 
@@ -38,6 +38,12 @@
 using uitest::Shot;
 using uitest::UiWindow;
 
+// Layout points on the buttons of a deletion: DELETE SERVER in the list view, then the two answers
+// of the dialog it opens.
+constexpr Vector2 deleteServerButton{1194.0f, 661.0f};
+constexpr Vector2 deletePermanentlyButton{460.0f, 650.0f};
+constexpr Vector2 cancelButton{970.0f, 650.0f};
+
 // Draws the host server screen directly, not through the App's screen dispatch. After a press has
 // changed app->screen, draw() therefore still shows the list, and a test that needs another screen
 // must draw that one itself.
@@ -63,6 +69,7 @@
         clickWith(x, y, [this] { return draw(); });
         moveMouse(2.0f, 2.0f);
     }
+    void click(Vector2 at) { click(at.x, at.y); }
     // Window pixels in the layout rectangle brighter than the dark screens (text, bars).
     int brightPixels(const Shot& shot, float x, float y, float width, float height) const
     {
@@ -95,6 +102,30 @@
         }
         app->refreshHostedServers();
     }
+    // Presses DELETE SERVER for the selected server, which must be id, and confirms in the dialog,
+    // which must show name. The deletion is then pending and nothing is removed yet. A failed
+    // ASSERT_ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE or ask
+    // HasFatalFailure.
+    void beginDeletion(const std::string& id, const std::string& name)
+    {
+        ASSERT_EQ(app->selectedHostedId, id);
+        click(deleteServerButton);
+        ASSERT_TRUE(app->deletionDialogOpen);
+        EXPECT_EQ(app->deletionDialogName, name);
+        click(deletePermanentlyButton);
+        ASSERT_EQ(app->pendingDeletionId, id) << app->notice;
+    }
+    // Runs hosting updates until no deletion is pending; false when the deadline passes first. An
+    // ended deletion may still have failed, so the caller checks what it left behind.
+    bool finishDeletion(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() +
+                                                                      std::chrono::seconds(60))
+    {
+        while (!app->pendingDeletionId.empty() && std::chrono::steady_clock::now() < until) {
+            app->updateHosting(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        return app->pendingDeletionId.empty();
+    }
 };
 
 constexpr float rowX = 200.0f;
@@ -307,14 +338,90 @@
     EXPECT_GT(brightPixels(waiting, titleEnd + 10.0f, 100.0f, 200.0f, 60.0f), 50);
     // No buttons: the button faces are gone and CANCEL's place takes no click.
     EXPECT_GE(colourDistance(pixel(confirming, 800.0f, 670.0f), pixel(waiting, 800.0f, 670.0f)), 3);
-    click(970.0f, 650.0f);
+    click(cancelButton);
     EXPECT_TRUE(app->deletionDialogOpen);
 
     app->pendingDeletionId.clear();
     // The same press closes the dialog once nothing is pending, which proves that the earlier one
     // did hit CANCEL's place.
-    click(970.0f, 650.0f);
+    click(cancelButton);
     EXPECT_FALSE(app->deletionDialogOpen);
+}
+
+TEST_F(HostingScreen, CancellingADeletionLeavesTheServerAlone)
+{
+    makeServers(2);
+    // The second row is chosen, so that a dialog opened for the first server would show.
+    click(rowX, rowY(1));
+    const ManagedServer server = app->hostedServers[1];
+    ASSERT_EQ(app->selectedHostedId, server.id);
+    click(deleteServerButton);
+    ASSERT_TRUE(app->deletionDialogOpen);
+    EXPECT_EQ(app->deletionDialogName, "S2");
+
+    click(cancelButton);
+    EXPECT_FALSE(app->deletionDialogOpen);
+    EXPECT_TRUE(app->pendingDeletionId.empty());
+    // The manager has no deletion recorded either, so an update finds nothing to finish.
+    EXPECT_TRUE(app->hostingManager.pendingDeletions.empty());
+    app->updateHosting(0.016f);
+    EXPECT_EQ(app->hostedServers.size(), 2u);
+    EXPECT_EQ(app->selectedHostedId, server.id);
+    EXPECT_TRUE(fs::exists(server.configPath));
+
+    // Cancelling leaves nothing behind that would stand in the way of a later deletion.
+    ASSERT_NO_FATAL_FAILURE(beginDeletion(server.id, "S2"));
+    ASSERT_TRUE(finishDeletion());
+    EXPECT_EQ(app->notice, hostedDeletionDoneNotice);
+    EXPECT_FALSE(fs::exists(server.profileDirectory));
+}
+
+TEST_F(HostingScreen, ADeletionOnceBegunCannotBeCancelled)
+{
+    makeServers(1);
+    const ManagedServer only = app->hostedServers[0];
+    ASSERT_NO_FATAL_FAILURE(beginDeletion(only.id, "S1"));
+    // Only an update removes the profile; the frames drawn so far have not.
+    EXPECT_TRUE(fs::exists(only.configPath));
+    click(cancelButton);
+    EXPECT_TRUE(app->deletionDialogOpen);
+    EXPECT_EQ(app->pendingDeletionId, only.id);
+
+    ASSERT_TRUE(finishDeletion());
+    EXPECT_FALSE(app->deletionDialogOpen);
+    EXPECT_EQ(app->notice, hostedDeletionDoneNotice);
+    EXPECT_FALSE(fs::exists(only.profileDirectory));
+    EXPECT_TRUE(app->hostedServers.empty());
+    EXPECT_TRUE(app->selectedHostedId.empty());
+    const Shot empty(draw());
+    EXPECT_GT(brightPixels(empty, 95.0f, 283.0f, 260.0f, 30.0f), 50);  // "No server worlds yet."
+}
+
+TEST_F(HostingScreen, DeletingTheOnlyRowOfTheLastPageShowsThePageBefore)
+{
+    makeServers(7);
+    click(418.0f, 684.0f);  // ">"
+    ASSERT_EQ(app->hostedListPage, 1);
+    click(rowX, rowY(0));
+    // A copy, because the deletion rereads the list.
+    const auto before = app->hostedServers;
+    ASSERT_NO_FATAL_FAILURE(beginDeletion(before[6].id, "S7"));
+    ASSERT_TRUE(finishDeletion());
+    EXPECT_FALSE(fs::exists(before[6].profileDirectory));
+
+    // The other six are untouched, on disk and in their order.
+    ASSERT_EQ(app->hostedServers.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app->hostedServers[i].id, before[i].id);
+        EXPECT_TRUE(fs::exists(before[i].configPath));
+    }
+    EXPECT_EQ(app->selectedHostedId, before[0].id);
+    // Six servers fill one page, so the next frame leaves page 1, and row 5 is list index 5.
+    step();
+    EXPECT_EQ(app->hostedListPage, 0);
+    click(rowX, rowY(5));
+    EXPECT_EQ(app->selectedHostedId, before[5].id);
 }
 
 TEST_F(HostingScreen, ImportBackKeepsTheTextsAndImportWorldResetsThem)
@@ -361,12 +468,8 @@
     ASSERT_EQ(app->selectedHostedId, broken.id);
     ASSERT_EQ(app->selectedHostedStatus.state, ManagedServerState::Error);
 
-    click(1194.0f, 661.0f);  // DELETE SERVER
-    ASSERT_TRUE(app->deletionDialogOpen);
-    // The name lives in the config that did not load, so the id stands in for it.
-    EXPECT_EQ(app->deletionDialogName, broken.id);
-    click(460.0f, 650.0f);  // DELETE PERMANENTLY
-    ASSERT_EQ(app->pendingDeletionId, broken.id) << app->notice;
+    // The name lives in the config that did not load, so the id stands in for it in the dialog.
+    ASSERT_NO_FATAL_FAILURE(beginDeletion(broken.id, broken.id));
     // One short frame is enough: a deletion begun from the dialog is looked at on the next update
     // and does not wait for the regular tick.
     app->updateHosting(0.016f);
@@ -408,17 +511,10 @@
     app->refreshHostedServers();
     ASSERT_EQ(app->selectedHostedStatus.state, ManagedServerState::Running);
 
-    click(1194.0f, 661.0f);  // DELETE SERVER
-    ASSERT_TRUE(app->deletionDialogOpen);
-    click(460.0f, 650.0f);  // DELETE PERMANENTLY
-    ASSERT_EQ(app->pendingDeletionId, server.id) << app->notice;
-    while (!app->pendingDeletionId.empty() && std::chrono::steady_clock::now() < until) {
-        app->updateHosting(0.016f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    // If the deletion did not finish in time, the server is killed so that it does not outlive the
-    // test.
-    if (!app->pendingDeletionId.empty()) {
+    beginDeletion(server.id, "Mesa");
+    // If the deletion did not begin, or did not finish in time, the server is killed so that it
+    // does not outlive the test.
+    if (HasFatalFailure() || !finishDeletion(until)) {
         ::kill(pid, SIGKILL);
     }
     EXPECT_EQ(app->notice, hostedDeletionDoneNotice);
